In the seeded opinion polls, the last candidate on the ballot gets whatever is left once the other shares have been rounded, so that one figure carries the rounding error of all the others. On a long ballot it can be several tenths of a point off, and it can even come out negative. Every candidate's published share should stay within a tenth of a point of its proportional share and never fall below zero, while the shares and the undecided figure still add up to 100. Some published shares will shift slightly; the undecided figures should stay as they are.

Each poll has a rounded undecided figure and a list of positive weights in `raw`, one per candidate. The present loop gives every candidate except the last `one_decimal(raw[c] / sum * (100.0 - undecided))`. The last candidate gets `100.0 - undecided - assigned`, where `assigned` is the running total of the shares already rounded. That keeps the poll's total at 100, which the declaration of `seeded_polls` promises to the route that returns these polls.

The cause of the problem is that the last share is never computed from its own weight. Each earlier candidate's rounding moves that share by up to 0.05 points, and all those movements land on the final row. With two candidates the effect is at most 0.05 points. With twelve candidates the final row absorbs eleven separate errors, so it can be off by as much as 0.55 points.

That matters because a weight can be as low as 0.5, the floor applied by `std::max`. A candidate at the floor among eleven stronger ones has a true share of about a third of a point, which is smaller than the possible drift. The existing comment says the floor keeps every share positive, but that only holds for the weights and not for the figure in the final row.

Here is a concrete case. There are twelve candidates: the first has weight 30, the next ten have weight 10 each, and the last has 0.5, so `sum` is 130.5. Undecided is 10.5, which leaves 89.5 points to divide. The first share is 20.575 and becomes 20.6. Each of the ten middle shares is 6.858 and becomes 6.9. `assigned` is then 89.6, and the last candidate is published at -0.1, although the proportional share is 0.343.

The error also goes the other way. With the same weights and undecided at 10.9, there are 89.1 points to divide. The first share becomes 20.5 and each of the ten becomes 6.8, which makes 88.5, so the last candidate is published at 0.6 against a true 0.341. Two polls with the same underlying weights would therefore show that candidate moving from -0.1 to 0.6 purely through rounding.

Clamping the last share at zero would be the smallest change, but it breaks the total: the first example would add up to 100.1. Rounding the last share like the others has the same weakness, because independently rounded shares need not add up. Handing the remainder to the leading candidate hides the error better, but still puts all of it on one row.

I prefer the largest-remainder method. Every share is first rounded down to a whole tenth, and the tenths still missing go one each to the candidates who lost most by rounding down. Each candidate then ends up either at the rounded-down share or one tenth above it, so no share is a full tenth away from its proportional value. Since the weights are positive, the rounded-down value is never negative, and so neither is the final one.

I want this arithmetic in whole tenths held as `int64_t`, not in doubles. The missing amount is then an exact count that can drive a loop, and the total of 1000 tenths is met exactly. Values go back to points by a division by 10.0 just before they enter the JSON, which gives the same doubles that `one_decimal` gives for the same rounded figure. `one_decimal` itself can be expressed through the same two conversions and keeps its rounding of halves away from zero.

In the first example the split covers 895 tenths. Rounding down gives 205 for the first candidate, 68 for each of the ten and 3 for the last, which is 888, so seven tenths are missing. The first candidate has the largest remainder, 0.747, and moves to 206. The ten are tied at 0.582, and the first six of them move to 69. The published shares are 20.6, six times 6.9, four times 6.8, and 0.3, and they add up to 89.5. In the second example the last candidate comes out at 0.4 instead of 0.6.

Ties need a fixed rule, because a campaign must get the same figures each time. A stable sort by remainder keeps tied candidates in list order, which is deterministic and needs no extra random draw. Equal weights can then differ by a tenth, as 6.9 and 6.8 do above, but that is unavoidable when the missing tenths do not divide evenly. A candidate with a larger weight never shows a smaller share than one with a smaller weight, which the present code does not guarantee for the last row.

Floating point deserves a check. If every exact share is a whole number of tenths but each computes a hair below it, all of them are rounded down and the number missing equals the number of candidates. The loop that hands out tenths is bounded by the list length and can still give one to each, so it restores the intended figures. A single candidate has a weight ratio of exactly 1 and receives the whole decided vote, as today.

The random draws must keep their order, or every later figure in the poll would change. The undecided draw still comes first, followed by one jitter per candidate, and the split draws nothing. The undecided figure is the same number as before, only held as tenths until it is written out. Where rounding each share to the nearest tenth already adds up, the largest remainders are exactly those rounded up, so such polls keep their shares. For example, weights of 30 and 10 with undecided at 10.0 give 67.5 and 22.5 both before and after.

With the special case for the last row gone, building the rows is the same for every candidate. I would put it in a small helper beside the split, so that the poll loop only draws numbers and passes the weights and the decided tenths on. The row fields, their names, the "Independent" fallback and `sort_order` stay as they are. The comments on the rounding and on the 0.5 floor have to change too, since a tiny share may still be shown as 0.0.

A test should call `seeded_polls` with a long ballot, perhaps thirty candidates, over many campaign ids. It should convert each `pct` and `undecided_pct` to whole tenths, check that they add up to 1000 in every poll, and check that no `pct` is below zero. Two calls with the same scope should return equal JSON. Tests that pin exact shares, if there are any, still have to be checked, because polls whose last row carried drift will now show slightly different numbers.

@@ -3,7 +3,9 @@
  * point seeds its own Prng from an FNV-1a hash of the campaign id plus a suffix. The two outputs
  * therefore neither depend on each other nor on call order, and a campaign always gets the same
  * figures. Poll dates count back from the earlier of the election date and today, read and written
- * as YYYY-MM-DD by read_date and date_text. one_decimal rounds the shares and margins.
+ * as YYYY-MM-DD by read_date and date_text. one_decimal rounds the margins. Shares are counted in
+ * whole tenths of a point, and split_tenths rounds them together so that each poll adds up to 100
+ * without any one candidate carrying the rounding error of the others.
  */
 #include "seed/outlook.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "core/timefmt.h"
 #include "core/prng.h"
@@ -48,15 +51,67 @@
   return buffer;
 }
 
-// Rounds to the nearest tenth, with halves away from zero: 24.55 gives about 24.6, and 2.45 stays
-// 2.5 after the margin below.
-double one_decimal(double value) { return std::round(value * 10.0) / 10.0; }
+// All of a poll's respondents, 100 points, in tenths of a point.
+constexpr int64_t kAllTenths = 1000;
+
+// Rounds points to whole tenths, with halves away from zero. Sums of tenths are exact, which sums
+// of rounded doubles are not.
+int64_t to_tenths(double points) { return static_cast<int64_t>(std::llround(points * 10.0)); }
+
+double to_points(int64_t tenths) { return static_cast<double>(tenths) / 10.0; }
+
+// Rounds to the nearest tenth, with halves away from zero: 24.55 gives about 24.6, and a margin of
+// 2.45 is shown as 2.5.
+double one_decimal(double value) { return to_points(to_tenths(value)); }
+
+// Splits `total` tenths in proportion to the weights, which must be positive, by the
+// largest-remainder method. Every share is rounded down first; the tenths still missing then go,
+// one each, to the shares that lost most. The result adds up to `total`, and no share is a full
+// tenth away from its exact value. Ties go to the earlier weight, so three equal weights split
+// 1000 into 334, 333 and 333.
+std::vector<int64_t> split_tenths(int64_t total, const std::vector<double>& weights) {
+  const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+  std::vector<int64_t> tenths;
+  std::vector<double> remainders;
+  int64_t missing = total;
+  for (double weight : weights) {
+    const double exact = weight / sum * static_cast<double>(total);
+    const double whole = std::floor(exact);
+    tenths.push_back(static_cast<int64_t>(whole));
+    remainders.push_back(exact - whole);
+    missing -= tenths.back();
+  }
+
+  std::vector<size_t> order(weights.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The sort is stable to keep tied candidates in list order on every platform.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return remainders[a] > remainders[b]; });
+  for (size_t i = 0; i < order.size() && missing > 0; ++i, --missing) ++tenths[order[i]];
+  return tenths;
+}
 
 constexpr const char* kPollsters[] = {"Ipsos Kenya Sample",   "TIFA Research Sample",
                                       "Infotrak Sample",      "Radio Africa Sample",
                                       "Mizani Africa Sample", "Trends & Insights Sample"};
 constexpr const char* kMethods[] = {"Face-to-face household interviews", "Telephone (CATI)",
                                     "Mixed mode: phone and face-to-face"};
+
+// The result rows of one poll, in the order of the candidates. `decided` is the part of the poll,
+// in tenths of a point, that the candidates share in proportion to their weights.
+nlohmann::json poll_results(const std::vector<PollCandidate>& candidates,
+                            const std::vector<double>& weights, int64_t decided) {
+  const std::vector<int64_t> shares = split_tenths(decided, weights);
+  nlohmann::json results = nlohmann::json::array();
+  for (size_t c = 0; c < candidates.size(); ++c) {
+    results.push_back(
+        {{"candidate_name", candidates[c].name},
+         {"party_name", candidates[c].party.empty() ? "Independent" : candidates[c].party},
+         {"pct", to_points(shares[c])},
+         {"sort_order", c + 1}});
+  }
+  return results;
+}
 
 }  // namespace
 
@@ -87,27 +142,13 @@
     if (published > *today) continue;  // not published yet
 
     // Undecided grows by 0.6 points per step back in time.
-    const double undecided = one_decimal(rng.uniform(4, 13) + 0.6 * i);
+    // It is kept in tenths, so that what remains for the candidates is exact.
+    const int64_t undecided = to_tenths(rng.uniform(4, 13) + 0.6 * i);
     std::vector<double> raw;
-    double sum = 0;
     for (double base : support) {
-      // Each base support is jittered by ±3 with a floor of 0.5, which keeps every share and the
-      // sum positive.
+      // Each base support is jittered by ±3 with a floor of 0.5, which keeps every weight
+      // positive. A very small share can still round to 0.0, but never below it.
       raw.push_back(std::max(0.5, base + rng.uniform(-3, 3)));
-      sum += raw.back();
-    }
-    nlohmann::json results = nlohmann::json::array();
-    double assigned = 0;
-    for (size_t c = 0; c < candidates.size(); ++c) {
-      double pct = c + 1 == candidates.size() ? 100.0 - undecided - assigned
-                                              : one_decimal(raw[c] / sum * (100.0 - undecided));
-      pct = one_decimal(pct);
-      assigned += pct;
-      results.push_back(
-          {{"candidate_name", candidates[c].name},
-           {"party_name", candidates[c].party.empty() ? "Independent" : candidates[c].party},
-           {"pct", pct},
-           {"sort_order", c + 1}});
     }
     // Samples are 1,200 to 3,000 for a national race and 500 to 1,200 for a county race, in steps
     // of 100.
@@ -125,8 +166,8 @@
         {"methodology", kMethods[rng.between(0, std::size(kMethods) - 1)]},
         {"level", national ? "national" : "county"},
         {"race_type", scope.race_type},
-        {"undecided_pct", undecided},
-        {"results", std::move(results)}};
+        {"undecided_pct", to_points(undecided)},
+        {"results", poll_results(candidates, raw, kAllTenths - undecided)}};
     if (scope.county_id) poll["county_code"] = *scope.county_id;
     polls.push_back(std::move(poll));
   }
